InIFile offers load and save for callers that read and write the file themselves, and the header promises that they behave as read and write do. These tests never call either one, so text handling could drift away from file handling unnoticed. Please cover them: the golden cases and the round-trip rows should hold for text as they do for the file, an object with an empty path should still load and save text, load should replace memory without touching the file, and save should give the bytes that write then stores, changing neither disk nor memory.

InIFile has two ways in and two ways out. read and write go through the bound path, while load and save take and give plain text for a caller that handles the file itself. The header describes the second pair in terms of the first: load replaces memory with the text's content, and save merges memory into the text it is given, as write does. That is a precise promise, and it is one a test can check.

The present tests exercise only the file half. In the golden cases, the "read" operation calls ini.read() and goes on, and the "write" operation checks only that ini.write() returns true. The round-trip test writes, opens the file again as back, and compares keys and values there. If save merged differently from write, or load parsed differently from read, none of these checks would notice.

The two halves probably share their code inside the library, which would make a difference unlikely today. I do not want the tests to lean on that, because a later change to one path is exactly what would break the equivalence. So I treat write as the reference and ask save to agree with it, using only what the header states about both functions.

The obvious alternative is a separate set of golden cases for text, with its own expected bytes. That would duplicate the case folder and would need data files beside this one. The existing cases already bring their own contents, operations and disk changes, so comparing the two routes at each "write" and "read" operation reuses all of that and applies automatically to any case added later.

For "write", I take the text that save gives for the file as it stands, then call write, then compare the file with that text. The order matters: after write the disk content has changed, so a save taken then would answer a different question. The nullptr argument also matters, because it means that there is no file yet, which is not the same as an existing empty file. A small helper, saveFor, makes that choice in one place, so the golden loop and the new test cannot disagree about it.

For "read", I load the same bytes into an object with an empty path and compare what both objects give for save(nullptr). That output depends on memory alone, so it compares the two tables without listing keys. A missing file fits too: readFile returns an empty string, load turns that into an empty table, and a failed read also leaves an empty table.

I considered running a second object through every operation of a case in parallel with the first. I decide against it because save is const while write is not, and the header does not say whether write also brings disk content into memory. A parallel object could therefore differ after a write for a legitimate reason. Comparing at the moment of each read and write avoids assuming anything about that.

In the round-trip test the file holds before until the write, so ini.save(&before) must equal the file afterwards. I then load that text into an unbound object and check it next to back for every row. An accepted row must give its exact value through both objects, and a refused row must have its key in neither. This way awkward values, such as one ending in a backslash, are checked through load as well.

The same test later makes only refused sets on again and expects the written file to stay identical. Since written holds the file's bytes at that point, again.save(&written) must return written itself. This pins down the quietest property of save, namely that a merge with no accepted change alters nothing, and it needs a single line there.

The empty-path test currently ends once write has returned false. A concrete input shows what it leaves out: with the text "[s]\nk=1\n" and k set to "2", the present test has nothing to say about the result. With the new checks, load must give "1" for k and save must give "[s]\r\nk=2\r\n". Those line endings are the ones the file route gives for the same content in the test about modes and links. write and read must still return false afterwards, and the failed read must leave no section s.

load deserves its own test, because replacing memory and leaving the file alone are separate facts. The object starts from a file with channel=1 and gets an extra cps in memory. Loading a text with only the section Other must remove general entirely, and loading an empty text must then remove other. The file must still hold its original bytes, and a later read must bring back channel without cps.

For save I use a table of disk states: no file, an empty file, a file with the same key, a file whose last line has no line ending, and a file with a comment, a blank line and another section. Each object is constructed before its file is put in place, so the merge really meets content that the object has not read. save must neither create nor change the file, a second call must give the same text, and write must then store exactly that text. In the last state the comment must survive as well.

One more case separates the argument from the bound path. The file contains "; bound" above k=1, while the text handed over contains "; other" above k=1. With k set to "2", the expected result is "; other\r\n[s]\r\nk=2\r\n". An implementation that secretly read its own file would return the wrong comment here, although it would pass every case in which the text and the file are equal.

I keep exact expected bytes to inputs whose result follows from the header and the existing checks, and compare with write everywhere else. In particular, I do not assert the layout of a section appended to an existing text, because the header does not spell it out. No existing check is loosened, no library code has to change, and no new include is needed, since the additions use only the standard types and test helpers this file already relies on.

@@ -57,6 +57,13 @@
 
 bool exists(const std::string& p) { return fs::exists(p); }
 
+// The text save gives for the file as it is on disk now.
+std::string saveFor(const InIFile& ini, const std::string& file) {
+  if (!exists(file)) return ini.save(nullptr);
+  const std::string onDisk = readFile(file);
+  return ini.save(&onDisk);
+}
+
 // Every case in the case folder: NAME.in is the file before (none: no file),
 // NAME.ops the operations one a line ("set S K V", "refuse S K V" for a set
 // that must fail, "get S K EXPECTED",
@@ -91,8 +98,14 @@
         EXPECT_TRUE(ini.hasSection(f[1])) << line;
       } else if (f[0] == "read") {
         ini.read();
+        // load makes the same memory of the same bytes.
+        InIFile text{fs::path()};
+        text.load(readFile(file));
+        EXPECT_EQ(text.save(nullptr), ini.save(nullptr)) << line;
       } else if (f[0] == "write") {
+        const std::string saved = saveFor(ini, file);
         EXPECT_TRUE(ini.write());
+        EXPECT_EQ(readFile(file), saved) << line;
       } else if (f[0] == "disk" && f.size() == 2) {
         env.writeFile(name + "/config.ini", f[1]);
       } else if (f[0] == "remove") {
@@ -157,7 +170,11 @@
   EXPECT_EQ(lines, refused);
   EXPECT_NE(log.find("[error]"), std::string::npos);
 
+  const std::string saved = ini.save(&before);
   ASSERT_TRUE(ini.write());
+  EXPECT_EQ(readFile(file), saved);
+  InIFile loaded{fs::path()};
+  loaded.load(saved);
   InIFile back(file);
   EXPECT_EQ(back.get("s", "old"), "1");
   for (const Row& row : rows) {
@@ -165,8 +182,11 @@
     if (row.accepted) {
       EXPECT_TRUE(back.hasKey(row.section, row.key));
       EXPECT_EQ(back.get(row.section, row.key), row.value);
+      EXPECT_TRUE(loaded.hasKey(row.section, row.key));
+      EXPECT_EQ(loaded.get(row.section, row.key), row.value);
     } else {
       EXPECT_FALSE(back.hasKey(row.section, row.key));
+      EXPECT_FALSE(loaded.hasKey(row.section, row.key));
     }
   }
   // Only refused sets: the file is written back byte for byte.
@@ -174,6 +194,7 @@
   const std::string written = readFile(file);
   EXPECT_FALSE(again.set("s", "x=y", "v"));
   EXPECT_FALSE(again.set("s", "old", "2\r\n[t]"));
+  EXPECT_EQ(again.save(&written), written);
   ASSERT_TRUE(again.write());
   EXPECT_EQ(readFile(file), written);
   EXPECT_EQ(InIFile(file).get("s", "old"), "1");
@@ -203,6 +224,79 @@
   EXPECT_FALSE(ini.read());
   ini.set("s", "k", "v");
   EXPECT_FALSE(ini.write());
+
+  // Text needs no path.
+  const std::string onDisk = "[s]\nk=1\n";
+  ini.load(onDisk);
+  EXPECT_EQ(ini.get("s", "k"), "1");
+  ini.set("s", "k", "2");
+  EXPECT_EQ(ini.save(&onDisk), "[s]\r\nk=2\r\n");
+  EXPECT_FALSE(ini.write());
+  EXPECT_FALSE(ini.read());
+  EXPECT_FALSE(ini.hasSection("s"));
+}
+
+// load puts the text in the place of memory, as read does with the file, and
+// leaves the file itself alone.
+TEST_F(InIFileTest, LoadReplacesMemoryAndLeavesTheFile) {
+  const std::string before = "[General]\nchannel=1\n";
+  const std::string file = env.writeFile("a.ini", before);
+  InIFile ini(file);
+  ini.set("general", "cps", "2");
+  ini.load("[Other]\nKey=v\n");
+  EXPECT_EQ(ini.get("other", "key"), "v");
+  EXPECT_FALSE(ini.hasSection("general"));
+  ini.load("");
+  EXPECT_FALSE(ini.hasSection("other"));
+
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_TRUE(ini.read());
+  EXPECT_EQ(ini.get("general", "channel"), "1");
+  EXPECT_FALSE(ini.hasKey("general", "cps"));
+}
+
+// save changes neither the disk nor memory; write then stores the same bytes.
+TEST_F(InIFileTest, SaveGivesTheTextThatWriteStores) {
+  struct Row {
+    std::string name;
+    const char* onDisk;  // nullptr: no file
+    std::string kept;
+  };
+  const std::vector<Row> rows = {
+      {"none.ini", nullptr, ""},
+      {"empty.ini", "", ""},
+      {"same.ini", "[s]\r\nk=1\r\n", "[s]"},
+      {"noend.ini", "[s]\nk=1", "[s]"},
+      {"comment.ini", "; note\r\n\r\n[Other]\r\na=b\r\n", "; note"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string file = env.path(row.name);
+    InIFile ini(file);
+    ini.set("s", "k", "2");
+    // The file comes behind the object's back.
+    if (row.onDisk) env.writeFile(row.name, row.onDisk);
+    const std::string before = readFile(file);
+
+    const std::string saved = saveFor(ini, file);
+    EXPECT_NE(saved.find(row.kept), std::string::npos);
+    EXPECT_EQ(exists(file), row.onDisk != nullptr);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(ini.get("s", "k"), "2");
+    EXPECT_EQ(saveFor(ini, file), saved);
+
+    ASSERT_TRUE(ini.write());
+    EXPECT_EQ(readFile(file), saved);
+    InIFile back{fs::path()};
+    back.load(saved);
+    EXPECT_EQ(back.get("s", "k"), "2");
+  }
+
+  // The text handed over counts, not the file the object is bound to.
+  InIFile bound(env.writeFile("bound.ini", "; bound\r\n[s]\r\nk=1\r\n"));
+  bound.set("s", "k", "2");
+  const std::string other = "; other\r\n[s]\r\nk=1\r\n";
+  EXPECT_EQ(bound.save(&other), "; other\r\n[s]\r\nk=2\r\n");
 }
 
 TEST_F(InIFileTest, UnreadableTargetsAreLeftAlone) {
